The interop test against rx and sx repeats each transfer in one direction only on an open port. Also cover firmware uploads and image reads taking turns on the same open port, so that leftovers from one direction cannot spoil the other unnoticed.

In transfer(), the flag lesen is fetched once per data row, so all three rounds on the open port run in the same direction. A row with lesen false gives upload, upload, upload, and a row with lesen true gives read, read, read. The comment on the loop says that one open port serves one transfer after another, which is true, but the change of direction is never exercised.

That change is where state could leak. The link engine keeps its data, its block number and its timers across operations. It also holds back the next write after an upload's last ACK until the line has been quiet for a while. A read that follows an upload therefore starts from a different state than a read on a fresh port, and an upload after a read has its own starting point. Real programs on the other end of the cable are a good check for both.

I prefer a separate slot to another column in the data table. A column would have to be filled in for every existing row, and the loop would need to derive its direction from both the row and the round. In the new slot richtungswechsel(), each of two passes runs rx for an upload and then sx for a read, so the order is upload, read, upload, read. That covers both turns. The comment on the old loop now says that its transfers go in one direction.

The two payloads must differ, otherwise a read that returned the bytes of the preceding upload would still pass. The firmware is 3 * Blockgröße bytes, which is 384, and the image is the full Abbildgröße of 6144 bytes, made with another seed. Because 384 is a whole number of blocks, rx must store exactly the firmware without SUB padding. Each pass receives into its own file, so an old file cannot satisfy the comparison. The test should pin down the outcome, the normal exit of rx and sx, and the exact bytes after every transfer.

@@ -33,6 +33,7 @@
 private slots:
     void transfer_data();
     void transfer();
+    void richtungswechsel();
 };
 
 void tst_InteropLrzsz::transfer_data()
@@ -58,7 +59,7 @@
     Verbindung v(kabel.a());
     QVERIFY(v.form.ComportÖffnen(1));
     const qsizetype blöcke = (daten.size() + Blockgröße - 1) / Blockgröße;
-    for (int runde = 1; runde <= 3; ++runde) { // one open port serves one transfer after another
+    for (int runde = 1; runde <= 3; ++runde) { // one open port serves three transfers in one direction
         const QString empfangen = QStringLiteral("runde%1.bin").arg(runde);
         LrzszProcess lrzsz(lesen ? "sx" : "rx", {"-b", "-q", lesen ? "abbild.bin" : empfangen}, kabel.b(),
                            dir.path());
@@ -74,5 +75,32 @@
     }
 }
 
+// Uploads and reads take turns on one open port; their data differ, so that neither passes for the other.
+void tst_InteropLrzsz::richtungswechsel()
+{
+    const QByteArray firmware = xmodem::pattern(3 * Blockgröße, 5); // whole blocks, no padding
+    const QByteArray abbild = xmodem::pattern(Abbildgröße, 11);
+    QTemporaryDir dir;
+    dateiAnlegen(dir.filePath("abbild.bin"), abbild);
+    PtyLineProcess kabel(Kabel);
+    Verbindung v(kabel.a());
+    QVERIFY(v.form.ComportÖffnen(1));
+    for (const char* empfangen : {"erste.bin", "zweite.bin"}) {
+        LrzszProcess rx("rx", {"-b", "-q", empfangen}, kabel.b(), dir.path());
+        rx.startAfter(StartVerzögerungMs);
+        const Ergebnis gesendet = v.form.FirmwareSenden(firmware);
+        QVERIFY2(rx.finish(EndeGrenzeMs), qPrintable(rx.report()));
+        QCOMPARE(gesendet, Ergebnis::Erfolg);
+        QCOMPARE(dateiinhalt(dir.filePath(empfangen)), firmware);
+
+        LrzszProcess sx("sx", {"-b", "-q", "abbild.bin"}, kabel.b(), dir.path());
+        sx.startAfter(StartVerzögerungMs);
+        const Antwort geladen = v.form.KonfigurationLaden();
+        QVERIFY2(sx.finish(EndeGrenzeMs), qPrintable(sx.report()));
+        QCOMPARE(geladen.ergebnis, Ergebnis::Erfolg);
+        QCOMPARE(geladen.daten, abbild);
+    }
+}
+
 QTEST_MAIN(tst_InteropLrzsz)
 #include "tst_interop_lrzsz.moc"
